In fast cash, moving the light is spelt out five times, though it only ever goes up or down, and stopping the game disables the stop button twice. Please state each rule once, so a later change cannot miss a copy. Play must stay exactly as it is.

`move_light` has one `case` per `Move`, and each one changes `ladder_pos` and sets `fastcash_direction`. `Up` and `Down` use `fastcash_speed`, while `SprintUp`, `SprintDown` and `SlowUp` store 2 or 1 in `fastcash_speed` and then repeat the same number as a literal in the position change. So the speed of a sprint is written twice in each sprint case, and the upward step exists in three versions. In the stop handler, `stopfeature->disable()` is called a second time after the `ladder_pos` adjustment. `Widget::disable` just sets `enabled` to false and nothing between the two calls enables the button again, so the second call has no effect.

The moves really differ in two ways: whether they set the speed, and which way they go. I settle the speed first and then let the `switch` choose the direction, with the three upward moves sharing one body and the two downward moves sharing the other. I prefer this to a helper that takes a direction and a rung count, because five calls to it would still pair each speed with a matching argument. Keeping a `switch` without a `default` also lets a compiler warn about a `Move` that is not handled.

The detail to preserve is that `Up` and `Down` do not assign `fastcash_speed`; they use whatever value it holds. Resetting it to 1 for them would look tidy but could change the result when it holds something else. With `ladder_pos` 7 and `fastcash_speed` 1, `SprintUp` gives position 9, speed 2 and `Direction::Up`, both today and after the change. With `ladder_pos` 1 and a leftover speed of 2, `SlowUp` gives position 2 and speed 1 either way, because the speed is assigned before it is used.

A test should pin down position, speed and direction after each kind of move, including a plain move made at speed 2. For the stop handler, it should check that the button is disabled after a press, and that a position of 11 still drops to 10 before `award_cash` runs, while 5 stays at 5.

@@ -27,29 +27,21 @@
 
 void move_light(Game& g, Board& b) {
     MachineState& m = g.state;
-    switch (move_at(b.fastcash_step)) {
+    const Move move = move_at(b.fastcash_step);
+    // Sprints and slow climbs set the speed; plain moves keep the one in force.
+    if (move == Move::SprintUp || move == Move::SprintDown) b.fastcash_speed = 2;
+    if (move == Move::SlowUp) b.fastcash_speed = 1;
+    switch (move) {
     case Move::Up:
+    case Move::SprintUp:
+    case Move::SlowUp:
         b.ladder_pos += b.fastcash_speed;
         m.fastcash_direction = Direction::Up;
         break;
     case Move::Down:
+    case Move::SprintDown:
         b.ladder_pos -= b.fastcash_speed;
         m.fastcash_direction = Direction::Down;
-        break;
-    case Move::SprintUp:
-        b.fastcash_speed = 2;
-        b.ladder_pos += 2;
-        m.fastcash_direction = Direction::Up;
-        break;
-    case Move::SprintDown:
-        b.fastcash_speed = 2;
-        b.ladder_pos -= 2;
-        m.fastcash_direction = Direction::Down;
-        break;
-    case Move::SlowUp:
-        b.fastcash_speed = 1;
-        b.ladder_pos += 1;
-        m.fastcash_direction = Direction::Up;
         break;
     }
 }
@@ -104,7 +96,6 @@
     // Above rung 5 the light is paid one rung lower: the jackpot square
     // pays 12.00.
     if (b.ladder_pos > 5) b.ladder_pos -= 1;
-    b.stopfeature->disable();
     b.collect->disable();
     award_cash(g);
     cash_ladder_dark(b);
